Pressing Ctrl+C again does not help when the editor is stuck. Once a run has been asked to end, a second SIGINT or SIGTERM is ignored until the two-second grace is over. While a command has taken the signals and the main thread is blocked, every further signal is only queued behind the blocked event loop, so the process has to be killed and its clean-up is lost.

A repeated signal should count as insistence in both situations, with the clean-up still run. One key press that arrives twice in quick succession must not count as a repeat.

There are two phases in which a signal can reach the watcher thread, and in both of them a repeat is worthless today. In the first phase a command holds a token from take(), and passToTaker() queues a call on the application object. In the second phase nobody took the signal, the run has been asked to end, and the watcher waits for the main thread to finish.

The second phase is the simpler one. After g_signal.store(byte) the watcher waits on m_stopped for Grace, which is 2 seconds, and the only thing that can end this wait early is m_stopping. The watcher does not read the pipe during the wait, so a further byte from the signal handler just stays there. A user who presses Ctrl+C again gets no reaction, although the second press clearly says that they do not want to wait.

The first phase is worse, because it has no limit. passToTaker() queues the call with Qt::QueuedConnection and returns true, whether or not an earlier call was ever made. If the main thread is blocked in something that never returns to the event loop, each Ctrl+C adds one more queued call that does not run. The run is never asked to end, so the grace never starts and the clean-up never runs. What remains for the user is SIGKILL, and then the session is not ended and the queued events are not kept.

For the grace, the wait has to listen where the signals arrive, and that is the pipe. A condition variable cannot be woken safely from a signal handler, and a second thread that reads the pipe just to notify m_stopped would be more machinery than the problem deserves. So waitOutGrace() polls g_pipe[0] with the remaining time as its timeout. The destructor already writes a zero byte to the same pipe, so that byte ends the wait as well, and m_stopped.notify_all() loses its purpose. The member m_stopped is then without a waiter, but it belongs to the class declaration, and I leave it there.

The stop must still win over the exit. The destructor sets m_stopping under m_mutex before it writes the zero byte. The watcher therefore takes m_mutex after the wait and checks m_stopping once more, whatever the reason for the end of the wait was. If a second signal and the destructor come almost together and the destructor gets the lock first, the watcher returns and the run ends normally. If the watcher gets the lock first, it keeps it through the clean-up, as it does now.

A naive rule that any second byte means insistence would be wrong. A terminal sends SIGINT to the whole foreground process group, and a script or tool that started the editor may forward the signal too, so one key press can arrive twice within milliseconds. I introduce Echo, which is 200 milliseconds, and ignore signals that come sooner than that after the grace began. A person who deliberately presses the keys again is usually slower than that. Somebody who is faster loses nothing, because the grace then simply continues as it does today.

For the taken signals I need to know whether the main thread has come to a queued call. Each entry of g_takers therefore becomes a Taking, which holds the weak pointer and an optional time point, waitingSince. passToTaker() sets the time point when it queues a call and none is set yet, and the queued lambda clears it through noteAnswer(). When a signal finds a waitingSince that is at least Grace old, passToTaker() returns false. The signal is then treated like one that nobody took: exitRequested() becomes true, and the usual grace and clean-up follow.

I keep the time point per taker and not in one global variable. A command could give up its token while its call is still queued, and a later command could then take the signals. With a global time point, the new taker's first signal would end the run before that taker was ever offered one. I also do not fall back to an older taker when the latest one is stuck, because all the calls go through the same main thread and an older handler would wait just as long.

The time point is cleared before the handler runs, not after it. What I want to measure is whether the event loop is alive, and the start of the call proves that. A handler that opens a nested event loop, for example to ask a question, would otherwise look stuck and a further Ctrl+C would end the run under it. noteAnswer() also runs when the token has already expired, and it releases g_takersMutex before the handler is called, so a handler may itself call take() without a deadlock.

The weak pointer also deserves care. It would be tempting to put the time point beside the handler in the shared object and to lock that object in passToTaker(). The watcher could then hold the last reference for a moment, and the handler with its captures would be destroyed on the wrong thread. With the time point in the list entry, the watcher still only asks expired(), and noteAnswer() finds the entry by comparing ownership with owner_before().

Take a run without a taker whose main thread is blocked, with SIGINT at 0 s and again at 0.5 s. Under the present lines the second byte stays unread and the clean-up starts at 2 s. Under the new lines poll() reports the byte, 500 ms is past the 200 ms of Echo, and the clean-up starts at 0.5 s. If the second SIGINT comes at 5 ms instead, it is read and dropped, and the clean-up starts at 2 s as before. In each case the exit status is built from the first signal, so it is 130.

Now take a blocked main thread with a taker, and SIGINT at 0 s and at 3 s. Today both calls are queued, passToTaker() returns true twice, and receivedSignal() stays 0 for as long as the block lasts. With the new lines the first signal sets waitingSince, and the second finds it 3 s old. passToTaker() returns false, receivedSignal() becomes 2, and the process ends at 5 s, or sooner if a third press follows. If the main thread had reached the queued call at 1 s, waitingSince would be empty and the signal at 3 s would go to the taker as usual.

Callers notice this in two ways. A command that polls exitRequested() during its wind-down, as the events command does while it flushes, can now be cut short by a second signal before the 2 seconds are over, though the clean-up still runs first. A command that holds a token, as the config command does, can now see the run end if its event loop has not answered for 2 seconds and another signal arrives. The declaration's comment on take() promises that each signal calls the handler, so it should mention this exception when the header is next touched.

Tests should run a child process, since the path ends the process. They should pin that a second signal at about half a second ends a blocked run well before 2 seconds with status 130 and with the clean-up called, and that two signals a few milliseconds apart do not shorten the grace. With a taker they should pin that a responsive event loop receives every signal even when these are more than 2 seconds apart, and that a blocked one ends after a late repeat. One more case should show that a fresh taker gets its first signal although an abandoned one was never answered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Shell {
@@ -21,6 +23,11 @@
 
 // Long enough for a command to notice and return, short enough for a user who pressed Ctrl+C.
 constexpr std::chrono::seconds Grace { 2 };
+// One Ctrl+C can arrive twice, from the terminal and from a script or tool that passes it on.
+// What comes this soon after the first is the same request, not a second one.
+constexpr std::chrono::milliseconds Echo { 200 };
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_signal { 0 };
 int g_pipe[2] = { -1, -1 };
@@ -28,8 +35,14 @@
 constexpr int Signals[2] = { SIGINT, SIGTERM };
 
 using Taker = std::function<void()>;
+struct Taking
+{
+    std::weak_ptr<Taker> taker;
+    // When a signal was passed on without the main thread having come to a call since.
+    std::optional<Clock::time_point> waitingSince;
+};
 std::mutex g_takersMutex;
-std::vector<std::weak_ptr<Taker>> g_takers; // latest last
+std::vector<Taking> g_takers; // latest last
 
 // Only what is allowed in a signal handler: a write. The watcher decides what the signal means.
 void onSignal(int signal)
@@ -40,12 +53,26 @@
     errno = saved;
 }
 
-// Hands the signal to the latest living taker, on the main thread; false when nobody took it.
+// The main thread came to a taker's call, so it is alive: the next signal is passed on again.
+void noteAnswer(const std::weak_ptr<Taker> &taker)
+{
+    std::lock_guard<std::mutex> lock(g_takersMutex);
+    for (Taking &taking : g_takers) {
+        // Compared by owner, which works for a token that was given up as well.
+        if (!taking.taker.owner_before(taker) && !taker.owner_before(taking.taker))
+            taking.waitingSince.reset();
+    }
+}
+
+// Hands the signal to the latest living taker, on the main thread. False when nobody took it,
+// or when the main thread has not come to that taker's earlier call within the grace: it is
+// stuck then, and one more queued call would not reach it either.
 bool passToTaker()
 {
     std::lock_guard<std::mutex> lock(g_takersMutex);
     while (!g_takers.empty()) {
-        std::weak_ptr<Taker> taker = g_takers.back();
+        Taking &latest = g_takers.back();
+        std::weak_ptr<Taker> taker = latest.taker;
         if (taker.expired()) {
             g_takers.pop_back();
             continue;
@@ -53,10 +80,19 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return false;
+        const auto now = Clock::now();
+        if (latest.waitingSince && now - *latest.waitingSince >= Grace) {
+            LOG(WARNING) << "the command has not answered an earlier signal, asking the run to end";
+            return false;
+        }
+        if (!latest.waitingSince)
+            latest.waitingSince = now;
         // Given up between the signal and the call, the token's handler is not called.
         QMetaObject::invokeMethod(
             app,
             [taker] {
+                // Before the handler: it may run an event loop of its own, or take the signals.
+                noteAnswer(taker);
                 if (const auto handler = taker.lock())
                     (*handler)();
             },
@@ -66,13 +102,38 @@
     return false;
 }
 
+// Gives the command its grace, waiting on the pipe so that further signals are still seen.
+// True when a second signal cut the grace short; false when it ran out or the destructor
+// asked the watcher to stop.
+bool waitOutGrace()
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= Grace)
+            return false;
+        pollfd readEnd = { g_pipe[0], POLLIN, 0 };
+        // Timed out or interrupted, the clock above decides.
+        if (::poll(&readEnd, 1, static_cast<int>((Grace - waited).count())) <= 0)
+            continue;
+        unsigned char byte = 0;
+        if (::read(g_pipe[0], &byte, 1) != 1)
+            continue;
+        if (byte == 0)
+            return false;
+        if (Clock::now() - start >= Echo)
+            return true;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<void> ExitSignals::take(std::function<void()> onInterrupt)
 {
     auto handler = std::make_shared<Taker>(std::move(onInterrupt));
     std::lock_guard<std::mutex> lock(g_takersMutex);
-    g_takers.push_back(handler);
+    g_takers.push_back({ handler, std::nullopt });
     return handler;
 }
 
@@ -101,7 +162,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    m_stopped.notify_all();
+    // Wakes the watcher wherever it is, waiting for a signal or waiting out the grace.
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &stop, 1);
     m_watcher.join();
@@ -139,12 +200,17 @@
             break;
     }
     g_signal.store(byte);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopped.wait_for(lock, Grace, [this] { return m_stopping; }))
+    const bool repeated = waitOutGrace();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping)
         return;
-    // The main thread is busy with something that does not look at the request. The lock stays
-    // held: whoever wants to change the clean-up now waits for the exit.
-    LOG(WARNING) << "ending on signal " << int(byte) << " without waiting for the command";
+    // The main thread is busy with something that does not look at the request, or the user does
+    // not want to wait for it. The lock stays held: whoever wants to change the clean-up now
+    // waits for the exit.
+    if (repeated)
+        LOG(WARNING) << "ending at once on a repeated signal, the first was " << int(byte);
+    else
+        LOG(WARNING) << "ending on signal " << int(byte) << " without waiting for the command";
     if (m_cleanUp)
         m_cleanUp();
     google::FlushLogFiles(google::GLOG_INFO);
